The block list paths take their user in "black_user_cids", a plural name, yet blocking and unblocking both handle one user per request. Two cids joined by a comma are looked up as one cid and refused with "用户不存在". Cleaning up a page of the list therefore costs one request per user. Let both paths accept up to 50 users at once, with all names checked before the list changes. For several users the answer should also give the handled cids in "black_user_cids" and the list's size in "total_count". Requests for one user must be answered as today.

Both handlers that change the block list read "black_user_cids" as one value and pass the whole text to userByCid. The parameter name is plural, but nothing in either handler splits it. A request that names two users therefore looks for a single user whose cid contains a comma, finds none, and is refused.

The router makes this more noticeable, because it joins the values of a repeated form key with ",". A client that sends the key twice and a client that sends a comma-separated list give the handler the same text. The cids the server makes have the 8-4-4-4-12 hex form, so a comma does not occur in them and is a safe separator.

Take a caller with two known users, A and B. Under the present lines add2BlackList with "A,B" asks for the user "A,B", gets nullopt and answers kCodeBadValue with "用户不存在". Under the new lines the text gives the targets A and B, both join the list, and the answer is "屏蔽成功" with "black_user_cids" holding A and B and "total_count" holding the size of the list afterwards. removeFromBlackList follows the same path with its own message "移除成功".

Now take "A,X", where X is unknown. The present lines refuse it, though only because the joined text matches nobody. The new lines refuse it because X has no user, and the message becomes "用户不存在：X", so the client can tell which entry is at fault. A is not blocked, because readBlackListTargets resolves the whole text before changeBlackList calls the world for the first time.

Apart from the "user_cid" check in add2BlackList, the two handlers differ in four things: the world operation, the success message, the refusal for naming oneself and the reply for a failed save. I put these in a small struct, BlackListChange, and let one function do the rest. The alternative is a copy of the splitting, checking and applying in each handler, and two copies of that loop would soon drift apart. The two World operations have the same signature, so a member pointer is enough to choose between them.

A request for one user has to keep its answers. An empty value, an unknown cid and the caller's own cid still get kCodeBadValue with the same texts: "不能屏蔽自己" when blocking oneself and "用户不存在" when unblocking oneself. A failed save still gives "屏蔽失败" with kCodeBadValue in one handler and "服务器繁忙" with code 500 in the other. The two extra reply keys appear only when there is more than one target, so a single-user answer gains no data.

The check of "user_cid" in add2BlackList stays where it is, ahead of everything that concerns the list. A request with somebody else's "user_cid" is still answered with kCodeForbidden before any cid in the list is looked up, however many there are.

A batch needs an upper bound, since each name costs a lookup and a write. getBlackList already refuses a "page_size" above 50, and clearing one page is the obvious use of a batch, so the same number fits. I give it a name and use it in both places. If the page limit is raised later, a full page can still be removed in one request.

Repeated cids are dropped by comparing each piece with the targets found so far, before the lookup. "A,A" is therefore one user and gets the single-user answer. Because repeats are skipped before the limit test, the limit counts different users: 50 distinct cids with one of them repeated still pass, while a 51st distinct cid is refused with "一次最多50个用户". The loop stops at that point, so targets cannot grow beyond the limit.

Empty pieces need a decision. "A," ends in an empty piece, and the loop sees it because find returns npos from the end of the text and substr gives empty text there. I refuse it instead of skipping it. An empty piece names no user, and such a text is refused today as well. The message is then the bare "用户不存在", since there is no cid to append.

The remaining question is a save that fails in the middle of a batch. The world's operations take one pair of users each, so the users handled before the failure are already saved. Undoing them is tempting, but it does not work well for removal: blocking a user again would probably give the entry a new time and move it to the front of the list. Wrapping the loop in a database transaction is no better from here, because the world's operations may well open transactions of their own.

So I stop at the first failure and return that handler's failure reply, and for several targets it carries the cids that were handled. The client knows exactly where the request ended. Blocking someone again changes nothing, as the comment on add2BlackList says, so an interrupted blocking request can simply be sent again. Repeating a removal is probably harmless too, but that depends on what removeFromBlacklist returns for a user who is not on the list, and this still has to be checked.

"total_count" is the name getBlackList already uses for the size of the full list, and I compute it from the same blacklistEntries call. A client that shows pages can correct its count after a batch without reading the list again. The count is read after the changes, so it is also right when the batch stops halfway or when some of the users were on the list before.

Tests should pin down the single-user answers for both paths first, including the absence of the two extra keys. Then "A,B" should block both, and the same value should unblock both, with the cids in the order sent and the matching "total_count". "A,X", "A," and a list containing the caller's own cid should each be refused and leave the list as it was. "A,A" should behave like "A", 50 different known users should pass, and 51 should be refused. A "page_size" of 50 should still be accepted and 51 refused, because that comparison now uses the shared constant.

@@ -4,13 +4,16 @@
  * pattern: copy the caller's user, check the request's values while filling the copy, save it
  * through the world, then answer. A refusal on the way drops the copy, so half-checked values are
  * not saved. The profile update is the longest path: helpers check places, editor fields and the
- * voice note before plain keys are copied over. Block list changes go straight to the world, and
- * the route table at the end ties paths to handlers.
+ * voice note before plain keys are copied over. Block list changes take one user or several, check
+ * them all and then go straight to the world. The route table at the end ties paths to handlers.
  */
 #include "tools/simserver/user/UserModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/simserver/booking/BookingWorld.h"
 #include "tools/simserver/certification/CertificationModule.h"
@@ -531,15 +534,20 @@
     return Reply::ok("成功", {{"userinfo", record}});
 }
 
+// The largest page of the block list, and the most users one request may block or unblock. One
+// number serves both, so that a whole page can be cleared with a single request.
+constexpr long long kMaxBlackListUsers = 50;
+
 // Without "page" every entry (the client's flag sync); with it, that page, newest block first.
 Reply getBlackList(ServerContext& ctx, ApiRequest& r) {
     const auto entries = ctx.world.blacklistEntries(r.user->id);
     std::size_t first = 0, count = entries.size();
     if (r.has("page")) {
         auto page = parseInteger(r.param("page"));
-        // The page size is 20 when not sent, and 50 at most.
+        // The page size is 20 when not sent, and kMaxBlackListUsers at most.
         auto size = r.has("page_size") ? parseInteger(r.param("page_size")) : std::optional<long long>(20);
-        if (!page || *page < 1 || !size || *size < 1 || *size > 50) return Reply::fail(kCodeBadValue, "分页参数无效");
+        if (!page || *page < 1 || !size || *size < 1 || *size > kMaxBlackListUsers)
+            return Reply::fail(kCodeBadValue, "分页参数无效");
         // Clamping makes a page past the end empty instead of an error. With 45 entries and size
         // 20, page 3 starts at 40 and holds 5, while page 4 starts at 45 and holds none.
         first = std::min(entries.size(), static_cast<std::size_t>((*page - 1) * *size));
@@ -561,26 +569,80 @@
     return Reply::ok("成功", {{"blackList", list}, {"list", list}, {"hasmore", more}, {"total_count", entries.size()}});
 }
 
-// "black_user_cids": one known user other than oneself leaves the caller's block list.
+// In what blocking and unblocking differ; the rest is shared by changeBlackList.
+struct BlackListChange {
+    // The world's operation for one user: the caller's id first, then the other user's.
+    bool (World::*apply)(std::int64_t userId, std::int64_t blackId);
+    const char* doneMessage;
+    // The refusal when the caller names themselves.
+    const char* selfMessage;
+    // The answer when the world could not save a change.
+    Reply failure;
+};
+
+// The users of "black_user_cids", in the order sent and without repeats: one cid, or several
+// joined by ",", which is also the form in which the router hands over a repeated key. Nothing is
+// changed here, so a refusal for any of the users leaves the block list as it was.
+std::optional<Reply> readBlackListTargets(ServerContext& ctx, ApiRequest& r, const char* selfMessage, std::vector<User>& targets) {
+    const std::string text = r.param("black_user_cids");
+    const bool several = text.find(',') != std::string::npos;
+    // A list names the cid at fault, while a single user is refused with the bare message. An
+    // empty piece has no cid to name.
+    auto refuse = [several](const std::string& message, const std::string& cid) {
+        return Reply::fail(kCodeBadValue, several && !cid.empty() ? message + "：" + cid : message);
+    };
+    // The last piece is the one without a comma behind it. Empty text has one empty piece, and
+    // "a," ends in one; both are refused as an unknown user.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string cid = text.substr(start, end - start);
+        // Repeats are skipped before the limit is tested, so the limit counts different users.
+        if (std::any_of(targets.begin(), targets.end(), [&cid](const User& u) { return u.cid == cid; })) continue;
+        if (targets.size() == static_cast<std::size_t>(kMaxBlackListUsers))
+            return Reply::fail(kCodeBadValue, "一次最多" + std::to_string(kMaxBlackListUsers) + "个用户");
+        auto other = cid.empty() ? std::nullopt : ctx.world.userByCid(cid);
+        if (!other) return refuse("用户不存在", cid);
+        if (other->id == r.user->id) return refuse(selfMessage, cid);
+        targets.push_back(*other);
+    }
+    return std::nullopt;
+}
+
+// Checks every user first, then changes the list user by user. The world saves each change on its
+// own, so a failed save ends the request with the earlier users already handled.
+Reply changeBlackList(ServerContext& ctx, ApiRequest& r, const BlackListChange& change) {
+    std::vector<User> targets;
+    if (auto refused = readBlackListTargets(ctx, r, change.selfMessage, targets)) return *refused;
+    Json handled = Json::array();
+    bool saved = true;
+    for (const User& other : targets) {
+        saved = (ctx.world.*change.apply)(r.user->id, other.id);
+        if (!saved) break;
+        handled.push_back(other.cid);
+    }
+    Reply reply = saved ? Reply::ok(change.doneMessage) : change.failure;
+    // For several users the answer, a failure included, tells who was handled and how long the
+    // list is now. "total_count" means the same as in getBlackList.
+    if (targets.size() > 1) {
+        reply.data["black_user_cids"] = handled;
+        reply.data["total_count"] = ctx.world.blacklistEntries(r.user->id).size();
+    }
+    return reply;
+}
+
+// "black_user_cids": known users other than oneself, at most kMaxBlackListUsers, leave the
+// caller's block list.
 Reply removeFromBlackList(ServerContext& ctx, ApiRequest& r) {
-    auto other = ctx.world.userByCid(r.param("black_user_cids"));
-    if (!other || other->id == r.user->id) return Reply::fail(kCodeBadValue, "用户不存在");
-    if (!ctx.world.removeFromBlacklist(r.user->id, other->id)) return Reply::fail(500, "服务器繁忙");
-    return Reply::ok("移除成功");
-}
-
-// "black_user_cids": one known user other than the caller joins the caller's block list
-// (blocking again changes nothing).
+    return changeBlackList(ctx, r, {&World::removeFromBlacklist, "移除成功", "用户不存在", Reply::fail(500, "服务器繁忙")});
+}
+
+// "black_user_cids": known users other than the caller, at most kMaxBlackListUsers, join the
+// caller's block list (blocking again changes nothing).
 Reply add2BlackList(ServerContext& ctx, ApiRequest& r) {
     // "user_cid" is optional here, but when sent it must be the caller's. The two privacy switches
     // below insist on it.
     if (r.has("user_cid") && r.param("user_cid") != r.user->cid) return Reply::fail(kCodeForbidden, "无权操作");
-    const std::string cid = r.param("black_user_cids");
-    auto other = cid.empty() ? std::nullopt : ctx.world.userByCid(cid);
-    if (!other) return Reply::fail(kCodeBadValue, "用户不存在");
-    if (other->id == r.user->id) return Reply::fail(kCodeBadValue, "不能屏蔽自己");
-    if (!ctx.world.addToBlacklist(r.user->id, other->id)) return Reply::fail(kCodeBadValue, "屏蔽失败");
-    return Reply::ok("屏蔽成功");
+    return changeBlackList(ctx, r, {&World::addToBlacklist, "屏蔽成功", "不能屏蔽自己", Reply::fail(kCodeBadValue, "屏蔽失败")});
 }
 
 // All five settings must come together: a missing or out-of-range one refuses the request, and the
